The agreement tests compare the library with its references one decoding step at a time, and beyond that check only the repair, validity and lower-casing of whole strings. The functions that find the well-formed prefix, count characters, cut after a number of characters, visit characters in turn or skip ASCII are not compared with any reference, and neither is trimming. The random strings also almost never contain an ASCII run long enough for the eight-byte scan to advance. We want these functions held to simple references, on inputs that reach that scan, so that a wrong offset fails a test.

The heart of the suite is `expect_decoders_agree`. At every offset of a string it compares single decoding steps with the references, and for the whole string it compares `text::repair` and `text::valid` with `repair_reference`. That pins down what one step reads and how long it is. It says little about the functions that chain steps together, which is where offsets are added up and where an off-by-one would show.

The library has several such functions: `valid_prefix`, `scalar_count`, `scalar_prefix`, `for_each` and `ascii_prefix`. The first two also jump over ASCII with `ascii_prefix`, which loads eight bytes at a time, and `for_each` has its own byte loop for ASCII. These are separate paths from `decode`, so agreement of `decode` does not prove them right. The existing comparison of `repair` reaches `valid_prefix` only indirectly, because a prefix that is too short can be hidden by the repair that follows it.

The inputs are the second half of the problem. `random_bytes` picks one of four kinds of piece, and ASCII comes almost entirely from the fully random byte, which is below 0x80 half the time. A piece is therefore ASCII with a chance of about one in eight, and eight such pieces in a row have a chance of about one in sixteen million. The scan's first word nearly always contains a high bit, so the `i += 8` step is practically never taken with these strings.

I need a reference for whole strings that shares nothing with the code under test. `maximal_reference` already gives the value and length of one step, so I build `walk_reference` on it. It records the values read, the byte boundary before and after each step, and the start of the first ill-formed step. It has no shortcut for ASCII, which is the point: the fast paths have to match a loop that does not know about them.

Storing boundaries with a leading 0 makes the expectations direct. `scalar_prefix(s, n)` must equal `bounds[n]`, `scalar_count(s)` must equal the number of values, and asking for one character more than the string has must return the whole size. I could instead call `text::decode` in a loop inside the test, since the steps are already compared, but then a fault in `decode` would appear on both sides of the new comparison.

A step that reads U+FFFD is ambiguous, because the replacement character can also be present in the text as a well-formed sequence. `walk_reference` tells the two apart by comparing the bytes with "\xEF\xBF\xBD", the same test that `repair_reference` uses. The length alone is not enough: a four-byte sequence cut after its third byte is also an ill-formed step of three bytes.

Take nine letters `a`, the byte 0xFF and the letter `b`, eleven bytes in all. Today `expect_decoders_agree` checks the steps at the eleven offsets, the repaired text and the fact that the string is not valid. With the new checks, `ascii_prefix` has to return 9 from offset 0, where one clean word is skipped first, and also from offset 2, where the high bit is in the last byte of the word. `valid_prefix` has to return 9, `scalar_count` 11, and `scalar_prefix` for twelve characters 11.

A second input shows the counting policy. For the bytes 0xF0 0x90 0x80 followed by `b`, the walk has two steps with boundaries 0, 3 and 4. `scalar_count` must therefore be 2 and `scalar_prefix(s, 1)` must be 3. A count made with the per-byte policy would be 4. Today neither number is compared here, so mixing up the two policies inside the counting functions would pass these checks.

For the random inputs I give `random_bytes` a fifth kind of piece, a run of 0 to 23 random ASCII bytes. That is long enough to hold two whole words, and since other pieces surround it, the run starts and ends at arbitrary offsets. The other four kinds stay as they are and become a little less frequent, one in five instead of one in four. The same generator also feeds the comparison with ICU's lower-casing, so that comparison gets longer ASCII stretches too.

Random strings make a fault likely to be found, but a fixed sweep makes the word boundaries certain. `AsciiRunsAcrossWordBoundaries` puts 0 to 17 letters before a break and 0 to 17 bytes of 0x7F between it and a second copy of the same break. The breaks cover well-formed sequences of two, three and four bytes, U+FFFD itself, a byte that starts nothing, and two cut-off sequences. The byte 0x7F is the largest ASCII value, so a mask or comparison that is off by one fails on it.

Trimming needs its own reference and its own inputs. `trim_reference` walks the string, drops leading and trailing values that ICU's `u_isUWhiteSpace` accepts, and cuts at the recorded boundaries. Two flags select the ends, so `trim_start`, `trim_end` and `trim` are each compared. An ill-formed step reads as U+FFFD, which is not white space, so ill-formed bytes at either end stay, as the library promises.

The interesting side is the end of the string, because `trim_end` steps backwards over continuation bytes while the reference walks forwards. The two must meet at the same place, since a lead byte is never taken as a continuation and always starts a step. The pool therefore contains white space of one, two and three bytes, near misses such as U+200B, and fragments such as 0xC2, 0x85 and 0xE3 0x80. Placed next to each other, 0xC2 and 0x85 form U+0085 and must be trimmed, while 0x85 alone must stay.

Two literal expectations close that test, so that it does not rest on the reference alone. Trimming an ideographic space, a tab, "a b", a no-break space and a newline leaves "a b", with the inner space intact. Trimming a space, the stray byte 0x85 and another space leaves only the stray byte. Code that treated 0x85 as the control character U+0085 would return an empty string there.

The extra cost is modest. Checking `scalar_prefix` for each count is quadratic in the length of a string, but a random string has at most 23 pieces, so the work per string stays small. The existing assertions keep their form and their number of rounds, and the seeds stay the same, although the strings drawn by `random_bytes` differ because of the fifth kind. `walk_reference` needs `std::vector`, so its standard header comes in with the others.

@@ -3,7 +3,8 @@
 // the maximal-subsequence decoder of text drawing, the checks and repair of
 // the log readers, and the two lower-casings (ICU's full mapping, and the
 // command suggestions' own on utf8proc). Every scalar value, then random
-// byte strings.
+// byte strings. The functions that walk whole strings (prefixes, counts,
+// trimming) are held to plain loops over the same reference decoder.
 #include <gtest/gtest.h>
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/case.hpp"
 #include "text/space.hpp"
@@ -109,6 +111,39 @@
   return out;
 }
 
+// A whole string read one maximal_reference step at a time, with no shortcut
+// for ASCII: the values read, the byte offsets around the steps (0 first, so
+// bounds[n] is where n steps end), and where the first ill-formed step starts
+// (the size when there is none).
+struct Walk {
+  std::u32string cps;
+  std::vector<std::size_t> bounds;
+  std::size_t well_formed;
+};
+Walk walk_reference(std::string_view s) {
+  Walk w{{}, {0}, s.size()};
+  for (std::size_t i = 0; i < s.size();) {
+    const Step st = maximal_reference(s.substr(i));
+    const bool ill_formed = st.cp == 0xFFFD && s.substr(i, st.len) != "\xEF\xBF\xBD";
+    if (ill_formed && w.well_formed == s.size()) w.well_formed = i;
+    i += st.len;
+    w.cps += st.cp;
+    w.bounds.push_back(i);
+  }
+  return w;
+}
+
+// Whole steps of white space, by ICU's property, taken off the chosen ends.
+// Ill-formed steps read as U+FFFD, which is no white space, and stay.
+std::string_view trim_reference(std::string_view s, bool at_start, bool at_end) {
+  const Walk w = walk_reference(s);
+  const auto space = [](char32_t c) { return static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))); };
+  std::size_t first = 0, last = w.cps.size();
+  while (at_start && first < last && space(w.cps[first])) ++first;
+  while (at_end && first < last && space(w.cps[last - 1])) --last;
+  return s.substr(w.bounds[first], w.bounds[last] - w.bounds[first]);
+}
+
 std::string icu_lower_reference(std::string_view s) {
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
@@ -179,12 +214,13 @@
 }
 
 // Random bytes biased towards UTF-8's structure: lead bytes, continuation
-// bytes, whole characters and ASCII.
+// bytes, whole characters and ASCII, also in runs longer than the eight bytes
+// the library scans at a time.
 std::string random_bytes(std::mt19937& rng) {
   std::string s;
   const int n = static_cast<int>(rng() % 24);
   for (int i = 0; i < n; ++i) {
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0:
         s.push_back(static_cast<char>(rng() % 256));
         break;
@@ -193,6 +229,9 @@
         break;
       case 2:
         s.push_back(static_cast<char>(0xC0 + rng() % 64));
+        break;
+      case 3:
+        for (auto run = rng() % 24; run > 0; --run) s.push_back(static_cast<char>(rng() % 128));
         break;
       default:
         s += utf8_of(static_cast<char32_t>(rng() % 0x110000));
@@ -216,10 +255,25 @@
     ASSERT_EQ(p.len, r.len) << testing::PrintToString(s) << " at " << i;
     ASSERT_EQ(p.cp, u.cp) << testing::PrintToString(s) << " at " << i;
     ASSERT_EQ(p.len, u.len) << testing::PrintToString(s) << " at " << i;
+    const auto high =
+        std::ranges::find_if(rest, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    ASSERT_EQ(text::ascii_prefix(s, i), i + static_cast<std::size_t>(high - rest.begin()))
+        << testing::PrintToString(s) << " at " << i;
     i += 1;  // every offset, not only the steps of one walk
   }
   ASSERT_EQ(text::repair(s), repair_reference(s)) << testing::PrintToString(s);
   ASSERT_EQ(text::valid(s), repair_reference(s) == s) << testing::PrintToString(s);
+
+  const Walk w = walk_reference(s);
+  ASSERT_EQ(text::valid_prefix(s), w.well_formed) << testing::PrintToString(s);
+  ASSERT_EQ(text::scalar_count(s), w.cps.size()) << testing::PrintToString(s);
+  for (std::size_t n = 0; n < w.bounds.size(); ++n)
+    ASSERT_EQ(text::scalar_prefix(s, n), w.bounds[n]) << testing::PrintToString(s) << " first " << n;
+  // One more than there are: all of s.
+  ASSERT_EQ(text::scalar_prefix(s, w.bounds.size()), s.size()) << testing::PrintToString(s);
+  std::u32string visited;
+  text::for_each(s, [&](char32_t c) { visited += c; });
+  ASSERT_EQ(visited, w.cps) << testing::PrintToString(s);
 }
 
 TEST(Agreement, EveryScalarValue) {
@@ -245,6 +299,43 @@
     ASSERT_NO_FATAL_FAILURE(expect_decoders_agree(s));
     ASSERT_EQ(text::lower(s), icu_lower_reference(s)) << testing::PrintToString(s);
   }
+}
+
+// The eight-byte scan: ASCII runs of 0 to 17 bytes before and between two
+// breaks, so that a break falls on each byte of a word.
+TEST(Agreement, AsciiRunsAcrossWordBoundaries) {
+  const std::string_view breaks[] = {"\u00e9", "\u3000",   "\U00010400",  "\xef\xbf\xbd",
+                                     "\xff",   "\xe2\x80", "\xf0\x90\x80"};
+  for (const std::string_view piece : breaks) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t between = 0; between <= 17; ++between) {
+        std::string s(before, 'a');
+        s += piece;
+        s.append(between, '\x7f');
+        s += piece;
+        ASSERT_NO_FATAL_FAILURE(expect_decoders_agree(s));
+      }
+    }
+  }
+}
+
+// White space of one to three bytes, characters that only look like it, and
+// fragments that join into white space or fall short of it.
+TEST(Agreement, TrimmingWhiteSpace) {
+  const std::string_view pool[] = {" ",      "\t",     "\r\n",   "\xc2\x85", "\u00a0",   "\u1680", "\u2003",
+                                   "\u2028", "\u202f", "\u205f", "\u3000",   "\u200b",   "\ufeff", "\x1c",
+                                   "a",      "\u00e9", "\xc2",   "\x85",     "\xe3\x80", "\x80",   "\xff"};
+  std::mt19937 rng(5);
+  for (int round = 0; round < 50000; ++round) {
+    std::string s;
+    for (auto n = rng() % 9; n > 0; --n) s += pool[rng() % std::size(pool)];
+    ASSERT_EQ(text::trim_start(s), trim_reference(s, true, false)) << testing::PrintToString(s);
+    ASSERT_EQ(text::trim_end(s), trim_reference(s, false, true)) << testing::PrintToString(s);
+    ASSERT_EQ(text::trim(s), trim_reference(s, true, true)) << testing::PrintToString(s);
+  }
+  EXPECT_EQ(text::trim("\u3000\ta b\u00a0\n"), "a b");
+  // A stray 0x85 is not U+0085.
+  EXPECT_EQ(text::trim(" \x85 "), "\x85");
 }
 
 // Texts of letters, marks and word punctuation around capital sigma, the
